In the `velmorn average` tests, the fixture's `run` always writes mean.png, so a test wanting another output must spell out the whole command. Let tests choose the output through `run`, keeping mean.png as the default, and check depth images averaged into a .tif file.

The fixture's `run` builds its argument list from three fixed words, "average", "-o" and "mean.png", and then appends the caller's arguments. The output name is therefore not something a test can choose, and the comment above the class says so: a test that wants another file has to call `runProcess` itself, repeating `VELMORN_TOOL`, the subcommand and `dir()`. That is awkward for the case I want to add, which differs from an ordinary depth run in the output name alone.

I give `run` a second parameter, `output`, with "mean.png" as its default. Today `run({"d*.png"})` starts the tool with `average -o mean.png d*.png`, and it still does so afterwards. `run({"d*.png"}, "mean.tif")` does not compile today; with the parameter it starts `average -o mean.tif d*.png`. Calling `runProcess` directly in the new test would also work, but it would repeat the command line that the helper exists to hide. The default has to stay mean.png because the comment on `expectFailure` says that it puts marker text into exactly that file. The class comment becomes false with the new parameter, so it has to mention that a test can name another file.

The new test averages the burst into mean.tif. The container format matters for depth, because the result has to survive as single-channel 16-bit data and not be narrowed to 8 bits. The test therefore reads the file back unchanged and requires `CV_16UC1` before it looks at any pixel. An unreadable file would give an empty matrix with a different type, so that check also stops the test before an invalid access.

The pixel checks use the same positions as a depth average into PNG. Pixel (0, 7) is unmeasured in all the images and has to stay 0, while pixel (1, 7) has to be 1001, the mean of 1000 and 1002 with the zero of the second image skipped. The test also pins the "written to" line of the output and makes sure that no mean.png appears, which shows that the chosen name replaces the default.

@@ -12,11 +12,13 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Every run writes mean.png in the test directory, unless a test calls runProcess itself.
+// Every run writes mean.png in the test directory, unless a test names another output or calls
+// runProcess itself.
 class AverageProcess : public TempDirTest {
  protected:
-  ProcessResult run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {"average", "-o", "mean.png"};
+  ProcessResult run(const std::vector<std::string>& arguments,
+                    const std::string& output = "mean.png") {
+    std::vector<std::string> words = {"average", "-o", output};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runProcess(VELMORN_TOOL, words, dir());
   }
@@ -63,6 +65,19 @@
   // Zero counts as unmeasured: a pixel that is zero in every image stays 0.
   EXPECT_EQ(mean.at<std::uint16_t>(0, 7), 0);
   // The zero of the second image is skipped, so (1000 + 1002) / 2 = 1001 instead of 667.
+  EXPECT_EQ(mean.at<std::uint16_t>(1, 7), 1001);
+}
+
+TEST_F(AverageProcess, AveragesDepthImagesIntoATif) {
+  writeBurst();
+  const ProcessResult result = run({"d*.png"}, "mean.tif");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("written to  mean.tif\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "mean.png"));
+  const cv::Mat mean = cv::imread((dir() / "mean.tif").string(), cv::IMREAD_UNCHANGED);
+  // The depth stays 16-bit, with the same values as in a PNG.
+  ASSERT_EQ(mean.type(), CV_16UC1);
+  EXPECT_EQ(mean.at<std::uint16_t>(0, 7), 0);
   EXPECT_EQ(mean.at<std::uint16_t>(1, 7), 1001);
 }
 
